The picker tests say too little about what happens around `dicWindowOK`. They do not check that it refuses a selection that would make the list too long. They do not check that it still adds the remaining ticks when one ticked file has vanished, or that it adds a tick hidden by the filter. What the picker offers when it is opened again after an addition, a removal, a cancel or a change in the folder is also untested. Please cover these cases, so that lost ticks, half-finished additions and stale offers are noticed. The program's behaviour must stay as it is.

The existing checks around `dicWindowOK` cover one confirmation in detail. Rows 2 and 0 are ticked, the log shows the write, the table reload and the hidden window, and the saved list becomes c, a, d. That pins the order of the steps. It says nothing about the end of the modal session, about the list in memory, or about what the user finds in the picker the next time.

The last point matters because the picker and the style list are two views of one folder. A dictionary should be in the list or on offer, and not in both. If an addition were saved but the next opening still offered the same name, the present checks would pass, because they look at the disk and at the guard and then stop. The cancelling case has the same limit: it ends once the saved list is seen to be a.TRet alone.

So I want a cheap way to ask what a fresh opening offers. The fixture's `withPicker` already opens the picker, runs a body and closes the window if the body leaves it open, and `pickerNames` reads the rows. A small local function, `offeredNow`, joins the two and returns the names. Because it goes through a real opening, it also exercises the new scan, which reading the controller's entries directly would bypass. I keep it in this file's anonymous namespace, since the shared fixture has no need of it.

In the addition case, the example values are easy to follow. The list starts with c.TRet, the picker holds a, b and d, and a and d are ticked. Today the test ends with c, a, d on disk and one reported change. With the stronger checks it also expects `host.stops` to be 1 after the confirmation, the controller's loaded names to be c, a, d, and the next opening to offer b.TRet alone. The check on `changedKinds` then runs after that second opening, so it also shows that merely opening the picker reports no further change.

The folder can change without the program's help, so a separate case covers that. With a.TRet loaded and b.TRet beside it, the first opening offers b. When c.TRet arrives and b.TRet goes, the next one offers only c, and once b.TRet is back, both are offered in name order. The saved list must still be a.TRet afterwards. An implementation that scanned once and kept the result would fail at the second step.

The filter is a quieter risk. It decides which rows are shown, but a tick set before typing is still a tick. The new case ticks a.TRet, types "b", checks that row 0 is no longer shown, and then calls `selectShown`. Confirming must add a and b after x.TRet, and c.TRet must remain on offer. This catches both mistakes that seem likely here: dropping a tick because its row is hidden, and letting `selectShown` tick rows that the filter refuses.

For a vanished file, the class's interface comment promises that `dicWindowOK` tells about it and adds the others. I tick a.TRet and b.TRet, remove b.TRet while the picker is open, and confirm. One alert and a saved list of x, a are the two halves of that promise. I check the number of alerts and not their text, because the wording is not what this case is about. The next opening must offer nothing, since a is loaded and b is gone.

This case stands directly before the one for `dicWindowOK2`, which closes first and asks for no file. Having the two side by side makes the difference readable: the same kind of missing file produces an alert on one path and silence on the other.

The length limit needs a boundary, and not only a full list. With seven names loaded there is room for one more, so ticking x.TRet and y.TRet asks for nine, which is one above the limit of eight. The interface promises that nothing is added and that the picker stays. A loop that added names until the list was full would save x and drop y, and a test that starts from a full list cannot see that mistake, because there both behaviours add nothing.

After the refusal I therefore expect the window to be shown, no stop of the modal session, one alert, both ticks still set, and the same list on disk and in memory as before. Then I untick y.TRet and confirm again. Now the count is exactly eight, so the window closes, no second alert appears, and the saved list is a to g followed by x. This shows that eight is allowed, and that a refusal leaves nothing behind that would spoil the second attempt.

Both ways of confirming share this rule, so I run the case over pointers to `dicWindowOK` and `dicWindowOK2`. Writing it out twice would be the alternative, but the expectations are identical and two copies could drift apart. I leave the step order and the change guard out of the loop, since the two paths differ there, and mixing those differences in would need branches inside the test.

A shorter case covers a list that is already full when the picker opens. Eight names are loaded, x.TRet is ticked and `dicWindowOK` is called. The picker has to stay open with one alert, and after it is closed, x.TRet must still be on offer and the loaded names must be the original eight.

Removal closes the circle. When a.TRet is removed from a, b while c.TRet lies in the folder, the next opening should offer a and c. Ticking a and confirming should then save b, a: the dictionary returns at the end and not at its former place. After that, only c.TRet is on offer. I put this just before the existing removal case, because both start from the same gesture.

None of this needs a change in the program, and I keep the expectations to documented behaviour and to what neighbouring checks already establish. I do not assert the alert texts of `dicWindowOK`, nor whether a refusal reaches the guard, because I would only be guessing there. The existing checks all remain as strict as they are.

@@ -9,6 +9,13 @@
 
 namespace tarvo::test {
 namespace {
+
+// What the picker offers when it is opened once more, which scans the folder anew; it is closed without adding.
+Names offeredNow(LoadingWorld& world) {
+  Names names;
+  world.withPicker([&] { names = world.pickerNames(); });
+  return names;
+}
 
 // Tests the dictionary picker driven by DictionaryLoading: opening it after a scan, confirming
 // with dicWindowOK or dicWindowOK2, cancelling, and what then reaches the list, the disk, the
@@ -53,6 +60,18 @@
   EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"a.TRet", "b.TRet"}));
 }
 
+TEST(DictionaryLoading, anotherOpeningOffersWhatTheFolderHoldsByThen) {
+  LoadingWorld world({"a.TRet"}, {"b.TRet"});
+  EXPECT_EQ(offeredNow(world), Names{"b.TRet"});
+  world.put({"c.TRet"});
+  world.take("b.TRet");
+  EXPECT_EQ(offeredNow(world), Names{"c.TRet"});
+  world.put({"b.TRet"});
+  EXPECT_EQ(offeredNow(world), (Names{"b.TRet", "c.TRet"}));
+  // Looking at the folder three times leaves the saved list alone.
+  EXPECT_EQ(world.listOnDisk(keyNameEJ), Array{"a.TRet"});
+}
+
 TEST(DictionaryLoading, ticksAreGoneWhenThePickerIsOpenedAgain) {
   LoadingWorld world({}, {"a.TRet"});
   world.withPicker([&] { world.tick({0}); });
@@ -67,8 +86,12 @@
     world.takeLog();
     world.loading.dicWindowOK();
     EXPECT_EQ(world.takeLog(), (Log{"wrote", "reload style.ejTDTable", "hidden picker.myWindow"}));
+    EXPECT_EQ(world.host.stops, 1);
   });
   EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"c.TRet", "a.TRet", "d.TRet"}));
+  EXPECT_EQ(loadedOf(world.editing.ejTDController()), (Names{"c.TRet", "a.TRet", "d.TRet"}));
+  // What was added is not offered a second time.
+  EXPECT_EQ(offeredNow(world), Names{"b.TRet"});
   // One change is reported to the guard once the additions are saved.
   EXPECT_EQ(world.changedKinds, std::vector<int>{2});
 }
@@ -92,6 +115,20 @@
   }
 }
 
+TEST(DictionaryLoading, aTickThatTheFilterHidesIsAddedAllTheSame) {
+  LoadingWorld world({"x.TRet"}, {"a.TRet", "b.TRet", "c.TRet"});
+  world.withPicker([&] {
+    world.tick({0});
+    world.picker.filterField.userType("b");
+    EXPECT_FALSE(world.picker.techDicTable.isRowShown(0));
+    // selectShown reaches b.TRet alone; a.TRet keeps the tick it had before the filter hid it.
+    world.controller.selectShown();
+    world.loading.dicWindowOK();
+  });
+  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"x.TRet", "a.TRet", "b.TRet"}));
+  EXPECT_EQ(offeredNow(world), Names{"c.TRet"});
+}
+
 TEST(DictionaryLoading, cancellingOnlyCloses) {
   LoadingWorld world({"a.TRet"}, {"b.TRet"});
   world.withPicker([&] {
@@ -106,6 +143,22 @@
     EXPECT_EQ(jeButtons(world.outlets), muddled);
   });
   EXPECT_EQ(world.listOnDisk(keyNameEJ), Array{"a.TRet"});
+  EXPECT_EQ(world.changedKinds, std::vector<int>{});
+  // The dictionary that was ticked and not added is still to be had.
+  EXPECT_EQ(offeredNow(world), Names{"b.TRet"});
+}
+
+TEST(DictionaryLoading, tellsOfAVanishedFileAndAddsTheOthers) {
+  LoadingWorld world({"x.TRet"}, {"a.TRet", "b.TRet"});
+  world.withPicker([&] {
+    world.tick({0, 1});
+    world.take("b.TRet");
+    world.loading.dicWindowOK();
+  });
+  EXPECT_EQ(world.panels.alerts.size(), 1U) << "only b.TRet is missing";
+  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"x.TRet", "a.TRet"}));
+  // a.TRet is loaded now and b.TRet is gone, so nothing is left to offer.
+  EXPECT_EQ(offeredNow(world), Names{});
 }
 
 TEST(DictionaryLoading, theOtherWayClosesFirstAndAsksForNoFile) {
@@ -144,6 +197,44 @@
   });
 }
 
+TEST(DictionaryLoading, tooManyTicksAddNoneAndMayBeReducedEitherWay) {
+  for (const auto confirm : {&DictionaryLoading::dicWindowOK, &DictionaryLoading::dicWindowOK2}) {
+    // Seven are loaded and eight is the limit, so one of the two ticks is too many.
+    LoadingWorld world(technicalNames(7), {"x.TRet", "y.TRet"});
+    const auto before = world.listOnDisk(keyNameEJ);
+    world.withPicker([&] {
+      world.tick({0, 1});
+      (world.loading.*confirm)();
+      EXPECT_TRUE(world.picker.myWindow.isShown());
+      EXPECT_EQ(world.host.stops, 0);
+      EXPECT_EQ(world.panels.alerts.size(), 1U);
+      EXPECT_EQ(world.controller.getCheckedArray(technical), (Names{"x.TRet", "y.TRet"}));
+      // Not even the one that would have fitted is added.
+      EXPECT_EQ(world.listOnDisk(keyNameEJ), before);
+      EXPECT_EQ(loadedOf(world.editing.ejTDController()), technicalNames(7));
+      // With one tick fewer the list is exactly full, which is allowed.
+      world.picker.techDicTable.userTick(1, false);
+      (world.loading.*confirm)();
+      EXPECT_FALSE(world.picker.myWindow.isShown());
+      EXPECT_EQ(world.panels.alerts.size(), 1U);
+    });
+    EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"a.TRet", "b.TRet", "c.TRet", "d.TRet", "e.TRet", "f.TRet", "g.TRet",
+                                                  "x.TRet"}));
+  }
+}
+
+TEST(DictionaryLoading, aFullListTakesNothingMore) {
+  LoadingWorld world(technicalNames(8), {"x.TRet"});
+  world.withPicker([&] {
+    world.tick({0});
+    world.loading.dicWindowOK();
+    EXPECT_TRUE(world.picker.myWindow.isShown());
+    EXPECT_EQ(world.panels.alerts.size(), 1U);
+  });
+  EXPECT_EQ(offeredNow(world), Names{"x.TRet"});
+  EXPECT_EQ(loadedOf(world.editing.ejTDController()), technicalNames(8));
+}
+
 TEST(DictionaryLoading, theTicksMayReplaceAListWithoutSaving) {
   LoadingWorld world({"a.TRet", "b.TRet"}, {"c.TRet"});
   world.withPicker([&] { world.tick({0}); });
@@ -168,6 +259,20 @@
   EXPECT_EQ(world.panels.alerts.size(), 1U) << "the other direction has no such file";
 }
 
+TEST(DictionaryLoading, whatWasRemovedIsOfferedAgainAndReturnsAtTheEnd) {
+  LoadingWorld world({"a.TRet", "b.TRet"}, {"c.TRet"});
+  world.outlets.ejTDTable.selectRows({0});
+  world.editing.removeTD(0);
+  EXPECT_EQ(offeredNow(world), (Names{"a.TRet", "c.TRet"}));
+  world.withPicker([&] {
+    world.tick({0});
+    world.loading.dicWindowOK();
+  });
+  // a.TRet does not get its former place before b.TRet back.
+  EXPECT_EQ(world.listOnDisk(keyNameEJ), (Array{"b.TRet", "a.TRet"}));
+  EXPECT_EQ(offeredNow(world), Names{"c.TRet"});
+}
+
 TEST(DictionaryLoading, aRemovalIsToldToTheGuardAfterTheSave) {
   LoadingWorld world({"a.TRet", "b.TRet"}, {});
   world.outlets.ejTDTable.selectRows({0});
